Asking for the shipped codebook set of one rate class generates the sets for 8, 11 and 22 kHz together, and even an unknown rate class triggers that work before the answer is null. A program that decodes one kind of stream therefore pays start-up time and memory for sets it never reads. A shipped set should be generated when its own rate class is first asked for, and its 16-bit codebooks should sit together in memory instead of in ten separate allocations. Entries, sizes, names and the null answer for unknown rate classes must stay as they are.

The shipped sets come out of `storage`, which holds a function-local static array of three `Storage` objects, initialised with `make(kLayouts[0])`, `make(kLayouts[1])` and `make(kLayouts[2])`. The array is one static object, so the first call constructs all of it. Only after that does the loop compare `rateClass` with the layouts and pick one element.

The cost follows from the sizes in `kLayouts`. For rate class 8, the six shape codebooks take 64 times 17, 18 and 16, each twice, which is 6528 entries. The envelopes add 640, 320 and 320, and the pitch codebook adds 1280, so the set has 9088 16-bit entries. The same sums give 10112 entries for rate class 11 and 8576 for rate class 22. A program that only asks for rate class 8 thus generates 27776 entries to use 9088 of them.

The LSP codebooks add to that. Rate class 8 has 42 rows of 12 floats, and the other two have 82 rows of 16 each. With 4-byte floats, all three sets come to 68064 bytes, against 20192 bytes for rate class 8 alone. These are not huge numbers, but none of the extra work serves the caller, and it lands in the call that creates the first decoder.

The unknown rate class is the clearest case. With the present lines, `tarsound_placeholder_codebooks(16)` as a first call builds three complete sets, finds no match in the loop and returns null. With the new lines, the same call makes three integer comparisons and returns null, with nothing generated.

For the lazy part I want one static per rate class. A function template `built<I>` with a local `static const Storage` gives exactly that: each instantiation has its own object and its own initialisation guard. `tarsound_placeholder_codebooks` then compares the rate class with the three layouts and calls the matching instantiation. The language still guarantees that concurrent first calls for the same class construct the object once.

The alternative is to keep one array and fill its elements on demand, with an optional and a once-flag for each. That needs more machinery to reproduce what function-local statics already do. The price of the template is that the lookup names the indices 0, 1 and 2 explicitly, so a fourth layout would also need its own line there. I put a comment above `kLayouts` to say so, because forgetting that line would make a new rate class silently answer null.

The second part is how a set is stored. Today a `Storage` owns ten `std::vector<int16_t>` objects and one `std::vector<float>`, each with its own allocation, and `make` then points the spans of `CodebookSet` at them. Since the sizes are all known from the `Layout` before the first entry is generated, the ten 16-bit codebooks can share one vector that is sized once. That leaves two allocations per set: one for the 16-bit entries and one for the LSP floats.

I do not merge the floats into the same block. They have a different type, so a shared byte buffer would bring alignment and object lifetime questions for the sake of a single allocation. `make_lsp` already returns one vector that reserves its full size, and moving that vector into the `Storage` is enough.

Sharing a block only works if the total and the individual parts agree. I therefore give `Layout` small constexpr functions for the size of each codebook, and `entryCount` adds up those same functions. The constructor passes the same functions to `fill`, so a changed size cannot leave the block too short. `fill` takes the unused remainder of the block by reference, fills the front of it, cuts that part off and returns it.

The order of generation is the point where this could go wrong. All codebooks of a set draw from one `Generator`, so swapping two of them would change the values of both. The constructor keeps the present sequence: shapes 0 to 5, `env`, `envM`, `envS`, `pit`, and then the LSP codebook. The seed expression and the ranges 3200 and 2400 also stay. Each rate class seeds its own `Generator`, so it does not matter which set is built first or whether the others are built at all.

The fixed opening values of rate class 8 need some care as well. The first five entries of shape 0 and the first three of `env` are overwritten after generation, and the spans in `CodebookSet` are read-only. The constructor therefore keeps writable spans for the shapes and for `env` until those values are in place, and then assigns them to the set. For rate class 8, `shape[0]` still starts with 24, -3148, -3111, and `env` still starts with -1269, -1637, -1349.

Ownership deserves to be stricter too. The spans in `set` point into the vectors beside it, so a copied `Storage` would carry spans into the object it was copied from. Today nothing prevents such a copy. I turn `make` into a constructor and delete the copy operations, which also rules out an implicit move. The static in `built` is constructed in place, so neither operation is needed.

Callers keep the same contract. The decoder state asks `tarsound_codebooks` for its rate class, and the tests install hooks that answer their own sets. The hook is still consulted first, so a set supplied by a hook causes no generation at all. Pointers to shipped sets stay valid because the objects are still statics. The one thing a caller can notice is timing: the first request for each rate class now pays for its own set, where the very first request used to pay for all three.

A test should pin the values, since they are what a rewrite like this could break. It should check the opening entries of rate class 8, the span sizes for all three classes, such as 1088 for `shape[0]` and 1280 for `pit` at rate class 8, and that repeated calls return the same pointer. Comparing a checksum of each codebook with one taken from the present code would catch any slip in the generation order. It is also worth asking for rate class 22 before rate class 8, to show that the order of requests has no influence on the contents.

@@ -1,8 +1,10 @@
 // The placeholder Tarsound codebook sets, made by a fixed integer generator so that every build
-// and library gives the same values, and the injection hook.
+// and library gives the same values, each when its rate class is first asked for, and the
+// injection hook.
 #include "audiodecode/codebooks/TarsoundCodebooks.h"
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tvx::audiodecode {
@@ -38,25 +40,47 @@
     int lspOrder;
     int lspFirstRows;
     int lspSecondRows;
+
+    // The number of entries of each codebook; k indexes CodebookSet::shape.
+    constexpr size_t shapeCount(int k) const { return size_t(64 * shapeRow[k / 2]); }
+    constexpr size_t envCount() const { return size_t(64 * envLongRow); }
+    constexpr size_t envMCount() const { return size_t(envRowsM * 10); }  // envS has as many
+    constexpr size_t pitchCount() const { return size_t(128 * pitchRow); }
+    constexpr size_t lspCount() const { return size_t((lspFirstRows + lspSecondRows + 2) * lspOrder); }
+    // All the 16-bit entries of the set.
+    constexpr size_t entryCount() const {
+        size_t n = envCount() + 2 * envMCount() + pitchCount();
+        for (int k = 0; k < 6; ++k) n += shapeCount(k);
+        return n;
+    }
 };
 
+// A layout added here also needs its line in tarsound_placeholder_codebooks.
 constexpr Layout kLayouts[3] = {
     {8, "_8kn", {17, 18, 16}, 32, 10, 10, 12, 32, 8},
     {11, "_11kn", {20, 21, 18}, 32, 10, 10, 16, 64, 16},
     {22, "_22kn", {15, 15, 14}, 64, 8, 9, 16, 64, 16},
 };
 
+// One rate class's set and the entries it points into: one block for the 16-bit codebooks, in
+// the order of their generation, and one for the LSP codebook. Built in place and never copied,
+// since the spans of a copy would still point into the first object.
 struct Storage {
-    std::vector<int16_t> shape[6];
-    std::vector<int16_t> env, envM, envS, pit;
+    explicit Storage(const Layout& l);
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
+    std::vector<int16_t> entries;
     std::vector<float> lsp;
-    CodebookSet set;
+    CodebookSet set{};
 };
 
-std::vector<int16_t> fill(Generator& g, size_t count, int32_t range) {
-    std::vector<int16_t> v(count);
-    for (int16_t& e : v) e = int16_t(g.symmetric(range));
-    return v;
+// Fills the first count entries of rest, cuts them off it and answers them.
+std::span<int16_t> fill(Generator& g, std::span<int16_t>& rest, size_t count, int32_t range) {
+    const std::span<int16_t> book = rest.first(count);
+    for (int16_t& e : book) e = int16_t(g.symmetric(range));
+    rest = rest.subspan(count);
+    return book;
 }
 
 // First-stage rows: increasing angles between about 0.15 and 2.95 with gaps of at least 40% of
@@ -64,7 +88,7 @@
 std::vector<float> make_lsp(Generator& g, const Layout& l) {
     const int p = l.lspOrder;
     std::vector<float> v;
-    v.reserve(size_t((l.lspFirstRows + l.lspSecondRows + 2) * p));
+    v.reserve(l.lspCount());
     for (int r = 0; r < l.lspFirstRows; ++r) {
         const double lo = 0.15 + 0.2 * g.unit();
         const double hi = 2.75 + 0.2 * g.unit();
@@ -85,36 +109,34 @@
     return v;
 }
 
-Storage make(const Layout& l) {
-    Storage s;
+// The codebooks share one generator, so the order of the calls below fixes their values.
+Storage::Storage(const Layout& l) : entries(l.entryCount()) {
     Generator g(0x7A05u + uint32_t(l.rateClass) * 7919u);
-    for (int k = 0; k < 6; ++k) s.shape[k] = fill(g, size_t(64 * l.shapeRow[k / 2]), 3200);
-    s.env = fill(g, size_t(64 * l.envLongRow), 2400);
-    s.envM = fill(g, size_t(l.envRowsM * 10), 2400);
-    s.envS = fill(g, size_t(l.envRowsM * 10), 2400);
-    s.pit = fill(g, size_t(128 * l.pitchRow), 2400);
-    s.lsp = make_lsp(g, l);
+    std::span<int16_t> rest(entries);
+    std::span<int16_t> shape[6];
+    for (int k = 0; k < 6; ++k) shape[k] = fill(g, rest, l.shapeCount(k), 3200);
+    const std::span<int16_t> env = fill(g, rest, l.envCount(), 2400);
+    set.envM = fill(g, rest, l.envMCount(), 2400);
+    set.envS = fill(g, rest, l.envMCount(), 2400);
+    set.pit = fill(g, rest, l.pitchCount(), 2400);
+    lsp = make_lsp(g, l);
     if (l.rateClass == 8) {
         const int16_t shape0[5] = {24, -3148, -3111, 106, 45};
-        for (int i = 0; i < 5; ++i) s.shape[0][size_t(i)] = shape0[i];
+        for (int i = 0; i < 5; ++i) shape[0][size_t(i)] = shape0[i];
         const int16_t env0[3] = {-1269, -1637, -1349};
-        for (int i = 0; i < 3; ++i) s.env[size_t(i)] = env0[i];
+        for (int i = 0; i < 3; ++i) env[size_t(i)] = env0[i];
     }
-    s.set.name = l.name;
-    for (int k = 0; k < 6; ++k) s.set.shape[k] = s.shape[k];
-    s.set.env = s.env;
-    s.set.envM = s.envM;
-    s.set.envS = s.envS;
-    s.set.pit = s.pit;
-    s.set.lsp = s.lsp;
-    return s;
+    set.name = l.name;
+    for (int k = 0; k < 6; ++k) set.shape[k] = shape[k];
+    set.env = env;
+    set.lsp = lsp;
 }
 
-const Storage* storage(int rateClass) {
-    static const Storage sets[3] = {make(kLayouts[0]), make(kLayouts[1]), make(kLayouts[2])};
-    for (int i = 0; i < 3; ++i)
-        if (kLayouts[i].rateClass == rateClass) return &sets[i];
-    return nullptr;
+// The set of kLayouts[I], generated at the first call for that layout.
+template <size_t I>
+const CodebookSet* built() {
+    static const Storage s(kLayouts[I]);
+    return &s.set;
 }
 
 TarsoundCodebookHook g_hook = nullptr;
@@ -122,8 +144,10 @@
 }  // namespace
 
 const CodebookSet* tarsound_placeholder_codebooks(int rateClass) {
-    const Storage* s = storage(rateClass);
-    return s ? &s->set : nullptr;
+    if (rateClass == kLayouts[0].rateClass) return built<0>();
+    if (rateClass == kLayouts[1].rateClass) return built<1>();
+    if (rateClass == kLayouts[2].rateClass) return built<2>();
+    return nullptr;
 }
 
 const CodebookSet* tarsound_codebooks(int rateClass) {
